The suite tests follow a long reading of a large puzzle collection only when it runs to its end and the file stays as it was. Nothing checks what happens when the user stops the indexing or the filtering, or when the collection has changed since its index and filter result were kept. A half-read index or an outdated filter result would give wrong draws on later starts without any test failing. Please cover stopping at the first report and half-way, carrying on afterwards, a collection that grew between runs, and that readings always report their end.

The suite reports a long reading through a SuiteProgress, and that callback has two jobs: it tells how many bytes are done, and its return value lets the user stop the reading. The test helper ReadingsSeen uses only a small part of the first job. Its lambda adds one to readings when done is 0, ignores the total, and always returns true. No test built on it can therefore stop a reading, and none can notice a reading that never reports its end.

That matters because of what is kept between runs. largeCollectionKeptBetweenRuns shows that a second start with the same cache folder needs no reading at all. The saving is only safe if what was kept is complete and still belongs to the file. An index kept from a stopped reading would make a collection look shorter than it is, and a filter result kept from a stopped reading would silently leave puzzles out of the draw.

The contract in the Suite header is clear enough to test against. A false from the progress stops the reading. The first report has done 0, and the last one has done equal to total, even when the reading is stopped. A stopped Open is a failure that names the file and leaves the suite closed, and stopped() tells whether the last Open or filtering was stopped. CanDraw also names a stopped filter reading among its reasons to fail.

I extend ReadingsSeen instead of writing a second callback for the stop tests. It gains stopFrom, the number of bytes from which it refuses reports, with -1 meaning that it refuses none. The existing test leaves it at -1, so its lambda still returns true for each report. The helper also remembers whether the last report had done equal to total, and whether any reading began before the previous one had ended. allEnded() combines the two.

Take a reading of a collection a little over 8 MiB that reports 0, then some steps, then the total. Today the helper ends with readings at 1, and it would also end with 1 if the final report never came. With the new members, readings is still 1, but allEnded() is true only if the last report reached the total. If stopFrom is 4194304, the report with done 0 gets true, and a report with done 4194304 gets false.

I keep the refusal a plain comparison on done, so each report from stopFrom on is refused, including the closing one of a stopped reading. A helper that refused once and then agreed again would make the test depend on which single report the suite listens to. The contract only promises that false stops the reading, so a steady refusal is the fair way to ask for a stop.

Two data rows cover the moments worth separating. A stopFrom of 0 refuses the very first report, when hardly anything can have been indexed yet. Half of Suite::kKeptIndexFrom refuses in the middle, when a partial index exists and could be kept or shown by mistake. The collection has to be large for this, because the reader's progress step is one mebibyte and a tiny file would probably be done before any report in between.

The test for a stopped Open first opens a small EPD file and only then installs the progress. This makes the closing check meaningful: a suite that was never open would have size 0 anyway, whereas here the former file's record must be gone too. The test then lifts the refusal and opens the same path again. It expects the full number of rows and a second reading. If the partial index had been kept in the cache folder, readings would stay at 1 or the size would be wrong.

The stopped filter needs its own test, since the index is complete by then and only the matching positions are missing. In the first run, the filter from 1800 up is stopped, so Drawable and CanDraw must fail. The next run, with the same cache folder, must read exactly once: the index is taken from the cache, and the filter is applied anew. Its result must be rows / 2, because the rows alternate between ratings 1760 and 1913 and only the second reaches 1800.

Still in that second run, I switch to a filter from 1700 up and stop it again. A suite that fell back on its earlier result would answer rows / 2 here instead of failing. Once the refusal is lifted, the right answer is rows, since both ratings are above 1700. Choosing a filter with a different count is what lets the check tell a fresh result from a stale one.

Before asking again after that stop, I call Open with the same path. The header promises closure only for a failed Open and says nothing about it for a stopped filtering. Opening an unchanged file that is already indexed is documented to cost nothing, so the call is harmless either way. I would rather not pin down a detail that the contract leaves open, so the test does not count readings at that point.

The last gap is a file that changes between two starts. SuiteCache uses a kept file only while the size and time of change still match. The new test goes through two runs with one cache folder and adds one puzzle rated 1913 between them. The second run must see rows + 1 positions and rows / 2 + 1 drawable ones, and it must need two readings like the first. The grown size alone makes the kept data invalid, so the test does not depend on the resolution of file times.

All these tests need the same large collection, which largeCollectionKeptBetweenRuns builds inline at present. I move that loop into a function beside the helper, together with the row count, and the existing test calls both. The content is the same: the header, then the two puzzles by turns until the size reaches kKeptIndexFrom. Every check of that test stays, and it gains one that its two readings reported their end.

I considered smaller variants and left them out. The wording of the stop message is not checked beyond the file's name, because the header promises only that the file is named. I also do not require that the closing report is the only one after a refusal, since that goes further than the documented contract. The cost is a few more files of about 8 MiB, written to temporary folders that are removed again.

@@ -26,22 +26,47 @@
 const QByteArray kRookPuzzle = "r6k/pp2r2p/4Rp1Q/3p4/8/1N1P2R1/PqP2bPP/7K b - - 0 24,00008,1913,"
                                "f2g3 e6e7 b2b1 b3c1 b1c1 h6c1,crushing hangingPiece long,";
 
-// Counts what a suite reports of its long readings.
+// A collection large enough to have its index kept between runs: the two
+// puzzles by turns.
+QByteArray largeCollection()
+{
+    QByteArray content = kPuzzleHeader + '\n';
+    while (content.size() < Suite::kKeptIndexFrom)
+        content += kMatePuzzle + '\n' + kRookPuzzle + '\n';
+    return content;
+}
+
+// The puzzle rows of a collection with a header.
+qint32 rowsIn(const QByteArray& content)
+{
+    return qint32(content.count('\n') - 1);
+}
+
+// Counts what a suite reports of its long readings, and stops them when told to.
 struct ReadingsSeen
 {
     int readings = 0;
+    bool ended = true;    // the last report had every byte done
+    bool orderly = true;  // no reading began before the last one had ended
+    qint64 stopFrom = -1; // reports from this many bytes on are refused; -1: none
+    bool allEnded() const { return orderly && ended; }
     SuiteProgress progress()
     {
-        return [this](const QString&, qint64 done, qint64) {
-            readings += done == 0;
-            return true;
+        return [this](const QString&, qint64 done, qint64 total) {
+            if (done == 0) {
+                orderly = orderly && ended;
+                ++readings;
+            }
+            ended = done == total;
+            return stopFrom < 0 || done < stopFrom;
         };
     }
 };
 } // namespace
 
 // Suites: records by number from the index, the lines that hold records, a
-// file changed behind the suite's back, the sizes drawn from and the list.
+// file changed behind the suite's back, the sizes drawn from, the list, and
+// long readings: stopped, kept between runs and out of date.
 class TestSuite : public QObject
 {
     Q_OBJECT
@@ -60,7 +85,12 @@
     void puzzleCollection();
     void pgnPuzzles();
     void millionsOfRecords();
+    void readingStopped_data();
+    void readingStopped();
     void largeCollectionKeptBetweenRuns();
+    void filteringStopped_data();
+    void filteringStopped();
+    void largeCollectionChangedBetweenRuns();
 };
 
 // In the rows "@" stands for a position's FEN; a record "!" is a line that
@@ -412,17 +442,58 @@
     QVERIFY(highest > 2 * kMaxPositions);
 }
 
+// An indexing stopped by the user closes the suite, the one open before
+// included, and leaves nothing behind: the next opening reads the whole file.
+void TestSuite::readingStopped_data()
+{
+    QTest::addColumn<qint64>("stopFrom");
+    QTest::newRow("at its first report") << qint64(0);
+    QTest::newRow("half-way") << Suite::kKeptIndexFrom / 2;
+}
+
+void TestSuite::readingStopped()
+{
+    QFETCH(qint64, stopFrom);
+    QTemporaryDir dir;
+    const QString former = dir.filePath(QStringLiteral("T.EPD"));
+    writeAll(former, kFen + "r1\n");
+    const QString path = dir.filePath(QStringLiteral("L.csv"));
+    const QByteArray content = largeCollection();
+    writeAll(path, content);
+
+    ReadingsSeen seen;
+    Suite suite;
+    suite.setCacheFolder(dir.filePath(QStringLiteral("cache")));
+    QVERIFY(suite.Open(former));
+    suite.setProgress(seen.progress());
+    seen.stopFrom = stopFrom;
+    const Result<> opened = suite.Open(path);
+    QVERIFY(!opened);
+    QVERIFY2(opened.error().contains(QStringLiteral("L.csv")), qPrintable(opened.error()));
+    QVERIFY(suite.stopped());
+    QVERIFY(!suite.isOpen());
+    QCOMPARE(suite.size(), 0);
+    QVERIFY(!suite.record(1));
+    QCOMPARE(seen.readings, 1);
+    QVERIFY(seen.allEnded());
+
+    seen.stopFrom = -1;
+    QVERIFY(suite.Open(path));
+    QVERIFY(!suite.stopped());
+    QCOMPARE(suite.size(), rowsIn(content));
+    QCOMPARE(seen.readings, 2);
+    QVERIFY(seen.allEnded());
+}
+
 // A large collection's index and the puzzles its filter matched are kept,
 // so that the next start reads neither again; another filter is applied anew.
 void TestSuite::largeCollectionKeptBetweenRuns()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("L.csv"));
-    QByteArray content = kPuzzleHeader + '\n';
-    while (content.size() < Suite::kKeptIndexFrom)
-        content += kMatePuzzle + '\n' + kRookPuzzle + '\n';
+    const QByteArray content = largeCollection();
     writeAll(path, content);
-    const qint32 rows = qint32(content.count('\n') - 1);
+    const qint32 rows = rowsIn(content);
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const PuzzleFilter rated = ReadPuzzleFilter(QStringLiteral("1800"), QString(), QString());
 
@@ -436,6 +507,7 @@
         QCOMPARE(suite.Drawable(rows).valueOr(-1), rows / 2);
     }
     QCOMPARE(first.readings, 2); // the file indexed, then filtered
+    QVERIFY(first.allEnded());
 
     ReadingsSeen next;
     Suite suite;
@@ -453,5 +525,79 @@
     QCOMPARE(next.readings, 1);
 }
 
+// A filtering stopped by the user matches nothing, neither in part nor as
+// the filter before it did, and is not kept for the next start.
+void TestSuite::filteringStopped_data()
+{
+    readingStopped_data();
+}
+
+void TestSuite::filteringStopped()
+{
+    QFETCH(qint64, stopFrom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("L.csv"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QByteArray content = largeCollection();
+    writeAll(path, content);
+    const qint32 rows = rowsIn(content);
+    const PuzzleFilter half = ReadPuzzleFilter(QStringLiteral("1800"), QString(), QString());
+    const PuzzleFilter every = ReadPuzzleFilter(QStringLiteral("1700"), QString(), QString());
+    const auto checkStopped = [&](Suite& suite, ReadingsSeen& seen) {
+        seen.stopFrom = stopFrom;
+        QVERIFY(!suite.Drawable(rows));
+        QVERIFY(suite.stopped());
+        QVERIFY(!suite.CanDraw(rows).error().isEmpty());
+        QVERIFY(seen.allEnded());
+        seen.stopFrom = -1;
+    };
+
+    ReadingsSeen first;
+    {
+        Suite suite;
+        suite.setCacheFolder(cache);
+        suite.setProgress(first.progress());
+        QVERIFY(suite.Open(path));
+        suite.setFilter(half);
+        checkStopped(suite, first);
+    }
+
+    ReadingsSeen next;
+    Suite suite;
+    suite.setCacheFolder(cache);
+    suite.setProgress(next.progress());
+    QVERIFY(suite.Open(path));
+    suite.setFilter(half);
+    QCOMPARE(suite.Drawable(rows).valueOr(-1), rows / 2);
+    QCOMPARE(next.readings, 1); // the index was kept, the stopped filtering not
+    suite.setFilter(every);
+    checkStopped(suite, next);
+    QVERIFY(suite.Open(path));
+    QCOMPARE(suite.Drawable(rows).valueOr(-1), rows);
+    QVERIFY(!suite.stopped());
+}
+
+// What was kept of a collection is not used once the file has grown.
+void TestSuite::largeCollectionChangedBetweenRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("L.csv"));
+    QByteArray content = largeCollection();
+    const qint32 rows = rowsIn(content);
+    for (int added = 0; added < 2; ++added) {
+        writeAll(path, content);
+        ReadingsSeen seen;
+        Suite suite;
+        suite.setCacheFolder(dir.filePath(QStringLiteral("cache")));
+        suite.setProgress(seen.progress());
+        QVERIFY(suite.Open(path));
+        suite.setFilter(ReadPuzzleFilter(QStringLiteral("1800"), QString(), QString()));
+        QCOMPARE(suite.size(), rows + added);
+        QCOMPARE(suite.Drawable(rows + added).valueOr(-1), rows / 2 + added);
+        QCOMPARE(seen.readings, 2);
+        content += kRookPuzzle + '\n';
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSuite)
 #include "tst_suite.moc"
